Several settings and project commands change shared state without leaving a trace. When a save fails, the new settings or project contents stay in memory while the file keeps the old ones, and only the immediate caller learns of it. A failed project change can also leave the in-memory settings naming a project that was never opened. Known projects vanish from the list silently, and a successful project switch is not recorded.

Please have these events reported on standard error, with the paths concerned and the causes of any failed save. Command replies and error texts must stay as they are.

The commands in this code share two pieces of state, the `AppConfig` and the active project, and each has a file behind it. Most of the time memory and file agree. The cases worth diagnosing are those where they stop agreeing, or where the shared state changes in a way nobody can reconstruct later. At present none of these moments writes anything.

`config_set_settings` assigns the new settings and then returns whatever `save_app_config` returns. If the save fails, the caller gets the error, but the assignment stands. The process then runs with settings that the file does not contain, and after a restart the old ones come back. `config_set_project` has the same shape: the contents are replaced first, and `save_active_project` runs afterwards. Keeping the new values in memory is deliberate, so I leave that behaviour alone and only make the divergence visible.

`config_change_project` has a subtler case. It stores `project_path` in `inner->active_project` before it asks `project_name` for a name. If there is no name, it returns "could not get project name" with the new path already recorded in memory, although the project is never swapped in. A failed save of the settings has the same effect. Any later successful save of the settings writes the whole of `*inner`, so the path can reach the file long after the failed command. Someone who finds an unexpected project open at the next start has nothing that explains it.

`config_get_projects_list` is a read by name, but `check_known_projects` removes entries from the shared list. An entry whose file is temporarily out of reach, for example on an unmounted drive, disappears from memory without a word, and the next settings save makes that permanent. A user only sees a shorter list. The missing path is exactly what is needed to understand it.

One alternative is to enrich the returned errors, since `Error` has `context` and `caused_by`. I decide against it. `context` would replace the outermost message that the front end receives, and `caused_by` would change the detailed text. Neither would help with a dropped entry or a successful switch, because no error exists there. Plain lines on standard error cover all of these events and leave every reply untouched. I know of no logging facility among the headers this code includes, so `std::fputs` to `stderr` is the modest choice.

The commands run on several worker threads, so each line is assembled completely and written with one call, which keeps lines from mixing. `log_failure` appends the messages of `chain()` in order, separated by colons, so the outer message and its causes stay on one line. Only paths and these error messages go into the output. Settings values and project contents are never written, because a project holds passwords in clear while it is in memory.

Turning a path into text needs care. Converting a path to UTF-8 can throw on Windows when the name has no valid text form, and the missing-name case is precisely where such a path is likely. `path_text` therefore catches the exception and returns a placeholder, so that a diagnostic cannot turn a normal error reply into an exception. I also keep string building out of expressions that contain `co_await`: g++ 12 may destroy temporaries of such an expression twice. Each result is awaited into a named variable first, then inspected, then returned or passed to the existing macro.

Take a list with `/p/a.holvex` and `/p/b.holvex`, where the second file is gone. Today the reply holds only the first entry and nothing is written anywhere. With the new lines the reply is the same, and standard error gets `[config] dropped known project /p/b.holvex: its file was not found`. To find the dropped entries I copy the list before the check and compare it by path afterwards. Both copies are taken under the write lock, but the comparison and the output happen after its release. A second call reports nothing for that entry, because it has already left the list.

Now take a change to `/p/b.holvex` where saving `/c/config.json` fails with the message "write failed" and the cause "access denied". Today the caller receives that error and the old project stays active. The new lines return the same error and also write `[config] could not save /c/config.json; the settings in memory already name /p/b.holvex as the active project: write failed: access denied`. That line is written while the read lock is held, which I accept for one short write on a failure path.

For a successful switch, the line with the old and new paths has to be composed before `replace`, because `loaded` is moved from there. It is written right after the swap and before `stop_all`, and a second line follows once the forwards have stopped. If stopping ever hangs, the first line without the second shows where. Two switches running at the same time could both name the same old path, since reading it and replacing it are separate steps. That is tolerable for a diagnostic, and I would not add a lock for it.

A test should pin down that replies and error messages are unchanged in each of these cases. With standard error captured, it can check that a failed settings save names the file and the cause, that a dropped entry is named once, and that a list with nothing missing produces no output. A project change whose save fails should report that failure and no switch.

@@ -3,8 +3,14 @@
  * replaceable active-project reference. Each command reads or changes contents under the matching
  * lock and saves the changed file before replying. config_change_project alone loads a new
  * project, records it in the settings, swaps it in and stops the running forwards.
+ * Changes that leave memory and file apart, dropped known projects and project switches are
+ * reported on stderr, by path only: settings values and project contents are never written there.
  */
 #include "config/commands.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace holvex_desktop::config::commands {
 
@@ -16,6 +22,29 @@
 using holvex_desktop::client::AppSettings;
 
 namespace {
+
+// The path as UTF-8 text for a log line. A path without such a form gets a placeholder, because a
+// log line must not make a command fail.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "<path that is not text>";
+    }
+}
+
+// Writes the whole line with one call, so that lines from different workers do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "[config] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The event, then the error's message and its causes, on one line.
+void log_failure(std::string event, const core::Error& error) {
+    for (const auto& message : error.chain()) event += ": " + message;
+    log_line(event);
+}
 
 awaitable<Result<boost::json::value>> current_project_form(std::shared_ptr<project::ActiveProjectRef> ref) {
     // ref->get() is called once, so the form describes the project that was active at that moment,
@@ -38,7 +67,11 @@
     auto inner = co_await config->inner.write();
     inner->settings = settings;
     auto saving = app::save_app_config(config->path, *inner);
-    co_return co_await std::move(saving);
+    auto saved = co_await std::move(saving);
+    if (!saved)
+        log_failure("could not save " + path_text(config->path) + "; the new settings are in memory only",
+                    saved.error());
+    co_return saved;
 }
 
 awaitable<Result<boost::json::value>> config_get_project(std::shared_ptr<project::ActiveProjectRef> project) {
@@ -59,7 +92,11 @@
         *inner = std::move(client_project.project);
     }
     auto saving = project::save_active_project(active);
-    co_return co_await std::move(saving);
+    auto saved = co_await std::move(saving);
+    if (!saved)
+        log_failure("could not save project " + path_text(active->path) + "; the new contents are in memory only",
+                    saved.error());
+    co_return saved;
 }
 
 awaitable<Result<boost::json::value>> config_change_project(std::shared_ptr<app::AppConfig> config,
@@ -74,7 +111,11 @@
         // the loaded project's path.
         inner->active_project = project_path;
         auto name = project::project_name(loaded->path);
-        if (!name) co_return core::fail("could not get project name");
+        if (!name) {
+            log_line("no project name for " + path_text(loaded->path) +
+                     "; the settings in memory already name it as the active project");
+            co_return core::fail("could not get project name");
+        }
         // insert keeps an existing entry, so reopening a known project keeps its earlier name.
         inner->known_projects.insert({std::move(*name), loaded->path});
     }
@@ -82,27 +123,41 @@
         // Saving needs only a read lock, taken after the write lock has been released.
         auto inner = co_await config->inner.read();
         auto saving = app::save_app_config(config->path, *inner);
-        HOLVEX_CO_TRY_VOID(co_await std::move(saving));
+        auto saved = co_await std::move(saving);
+        if (!saved)
+            log_failure("could not save " + path_text(config->path) + "; the settings in memory already name " +
+                            path_text(project_path) + " as the active project",
+                        saved.error());
+        HOLVEX_CO_TRY_VOID(std::move(saved));
     }
     // The project is swapped in only after the settings are saved, so a failed load or save leaves
     // the old project active; every running forward is then stopped.
+    const std::string change =
+        "active project changed from " + path_text(project->get()->path) + " to " + path_text(loaded->path);
     project->replace(std::move(loaded));
+    log_line(change);
     auto stopped = forwards->stop_all();
     co_await std::move(stopped);
+    log_line("running forwards stopped after the project change");
     auto form = current_project_form(std::move(project));
     co_return co_await std::move(form);
 }
 
 awaitable<Result<boost::json::value>> config_get_projects_list(std::shared_ptr<app::AppConfig> config) {
+    app::KnownProjects before;
     app::KnownProjects known;
     {
-        // A write lock is needed because the check removes entries from the shared list; the copy
-        // is taken under the lock and encoded after the lock is released.
+        // A write lock is needed because the check removes entries from the shared list; the copies
+        // are taken under the lock, and compared and encoded after the lock is released.
         auto inner = co_await config->inner.write();
+        before = inner->known_projects;
         auto checking = client::check_known_projects(inner->known_projects);
         co_await std::move(checking);
         known = inner->known_projects;
     }
+    for (const auto& entry : before)
+        if (!known.contains(entry.path))
+            log_line("dropped known project " + path_text(entry.path) + ": its file was not found");
     co_return json::try_encode_value(known);
 }
 
